The message box test in the language tests puts back the presenter it replaces only if it reaches the line that does so. If the test stops early, a presenter that writes into a destroyed local stays installed for whatever runs next. The test also passes if one call shows its box twice, or if a box arrives with the wrong kind. Please make sure the previous presenter returns however the test ends. Also have the test check that each call shows exactly one box of the requested kind, and that the German warning carries its text and buttons.

The message box test installs a presenter that captures everything by reference and copies each request into the local `seen`. The returned `previous` goes back through a plain call to `SetMsgBoxPresenter(previous)` in the middle of the test body. That works only when execution gets that far. The fixture's `TearDown` knows nothing about presenters; it only calls `SetCurrentLanguage(lgEnglish)`.

Suppose the German `MsgBox` call throws. googletest by default catches the exception, reports the failure and continues with the next test. Under the present lines the restoring call is skipped, `seen` is destroyed with the test body, and the installed lambda still refers to it. The next message box in the same process then assigns to a dead object, so one honest failure can turn into a crash or a misleading result somewhere else. With the new lines, the same exception leads to `TearDown`, which reinstalls `previous_` while the fixture still exists.

The second weakness is in what the test can notice. `seen` holds only the latest request, and nothing counts how often the presenter runs. If `MsgBox("text", mtWarning, mbOKOnly)` presented its box twice, the second copy would overwrite an identical first one, the caption would still be "Warnung", the answer would still be `mrYes`, and the test would pass. With a counter, the same fault gives `shown_` equal to 2 where 1 is expected. Likewise, a request that arrived with the German warning caption but with kind `mtInformation` passes today, because only the caption is compared; it fails once `seen.kind` is compared with `mtWarning`.

I put the presenter handling in the fixture because the fixture already does this job for the current language, which is the other piece of global state these tests change. A small guard object inside the test would also restore the presenter, but it would add a second cleanup mechanism next to `TearDown`. Moving the existing restoring call to the end of the test would not help, since an early exit would still skip it.

`RecordMsgBoxes` installs the presenter, stores the replaced one and returns a const reference to the recorded request. The test binds that reference to the name `seen`, so the caption checks keep reading as they do now. The lambda captures `this` and writes to `seen_` and `shown_`, which are members and therefore outlive the test body. `TearDown` runs before the fixture is destroyed, so the recorder is gone before its storage is.

A `recording_` flag tells `TearDown` whether there is anything to put back. I do not test `previous_` for emptiness instead, because an empty presenter is a legitimate argument that selects the default one, and the replaced presenter might be reported that way. Without the flag, tests that never record would also install an empty presenter and could discard one set up for the whole test program. The helper is meant to be called once per test; a second call would store the recorder itself as the previous presenter, and nothing here needs that.

The recorder now stays installed until the end of the test, whereas the button helper checks today run after the previous presenter is back. I therefore give those checks their own test, `MessageBoxButtonHelpers`. They keep the same expectations and run without a recorder, and a message box call that throws no longer prevents them from running. The opening comment speaks only of the language being reset, so it has to mention the presenter as well.

The test should pin down the count after each of the three calls, 1, 2 and 3, so that a missing or doubled box is reported next to the call that caused it. It should also pin the kinds `mtWarning`, `mtError` and `mtCustom`, and for the first box the text "text" and the buttons `mbOKOnly`. The custom box additionally gets a check that its answer is `mrYes`, which its call ignores today. These values are the arguments passed in and the recorder's own answer, so I expect them to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the language tables. It checks how LangText picks the current language's entry and falls
  * back to English, how Windows language ids map to language numbers and to setup and history
  * codes, that the shared texts carry the expected languages, and that message boxes take their
- * captions from those tables. The fixture resets the language to English after each test, so the
- * current language never carries over into another test.
+ * captions from those tables. After each test the fixture resets the language to English and puts
+ * back the message box presenter that the test replaced, so neither carries over into another test.
  */
 #include "CvLanguage.h"
 #include "CvLib.h"
@@ -15,7 +15,29 @@
 
 class LanguageTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetCurrentLanguage(lgEnglish); }
+  void TearDown() override {
+    if (recording_) SetMsgBoxPresenter(previous_);
+    SetCurrentLanguage(lgEnglish);
+  }
+
+  // Installs a presenter that keeps the latest request, counts the boxes in shown_ and answers
+  // mrYes. TearDown puts the previous one back, however the test ends. Call it once per test.
+  const TMsgBoxRequest& RecordMsgBoxes() {
+    previous_ = SetMsgBoxPresenter([this](const TMsgBoxRequest& r) {
+      seen_ = r;
+      ++shown_;
+      return int(mrYes);
+    });
+    recording_ = true;
+    return seen_;
+  }
+
+  int shown_ = 0;
+
+ private:
+  TMsgBoxRequest seen_;
+  TMsgBoxPresenter previous_;
+  bool recording_ = false;
 };
 
 // Entries are indexed by language number minus one: English first, Dutch second, the rest empty.
@@ -90,25 +112,28 @@
 }
 
 TEST_F(LanguageTest, MessageBoxCaptionFollowsKindAndLanguage) {
-  TMsgBoxRequest seen;
-  // The replacement presenter records each request and answers mrYes; the previous one is restored
-  // before the button helpers are checked.
-  const TMsgBoxPresenter previous = SetMsgBoxPresenter([&](const TMsgBoxRequest& r) {
-    seen = r;
-    return int(mrYes);
-  });
+  const TMsgBoxRequest& seen = RecordMsgBoxes();
   SetCurrentLanguage(lgGerman);
   EXPECT_EQ(MsgBox("text", mtWarning, mbOKOnly), mrYes);
   // With no caption given, mtWarning in German takes the German warning caption.
   EXPECT_EQ(seen.caption, "Warnung");
+  EXPECT_EQ(seen.text, "text");
+  EXPECT_EQ(seen.kind, mtWarning);
+  EXPECT_EQ(seen.buttons, mbOKOnly);
+  EXPECT_EQ(shown_, 1);
   MsgBoxCaption("Corvane Software Installer", "t", mtError, mbYesNo);
   EXPECT_EQ(seen.caption, "Corvane Software Installer");
   EXPECT_EQ(seen.buttons, 3u);
-  MsgBoxCaption("", "t", mtCustom, mbOKOnly);
+  EXPECT_EQ(seen.kind, mtError);
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(MsgBoxCaption("", "t", mtCustom, mbOKOnly), mrYes);
   // An empty caption with mtCustom stays empty.
   EXPECT_EQ(seen.caption, "");
-  SetMsgBoxPresenter(previous);
+  EXPECT_EQ(seen.kind, mtCustom);
+  EXPECT_EQ(shown_, 3);
+}
 
+TEST_F(LanguageTest, MessageBoxButtonHelpers) {
   EXPECT_EQ(MsgDefaultButton(mbYesNo), mbYes);
   // The cancel button of Yes/No maps to No; with only OK, OK also serves as cancel.
   EXPECT_EQ(MsgButtonResult(MsgCancelButton(mbYesNo)), mrNo);
